The driver's log tells a test the status texts and the active sheet's name, but nothing about the other sheets. After a workbook with several sheets is imported, a test cannot tell how many sheets there are, what they are called or in what order they stand. When `ZELLIX_DRIVER_LOG_SHEETS` is set to a non-empty value, the same log should also record the open workbook's sheets whenever the list changes: a line `sheets COUNT`, then one `sheet NAME` line per sheet, in order. Without that variable the log must stay exactly as it is today.

The log exists so that a test can observe the running program from outside, and the comment at the top names the two things it carries: each change of the status text as `status TEXT` and each change of the active sheet as `active NAME`. The imports and exports on F5 to F10 work on workbooks that can hold more than one sheet, so those two facts leave a gap. A lost sheet, a renamed one or a pair in the wrong order goes unnoticed as long as the status text and the active name come out as expected.

A concrete case shows it. Suppose the open workbook holds `Sheet1`, and an import adds `Data` and `Notes` while `Sheet1` stays active. At present the log gains at most a new status line, because the active name has not changed. If the import had dropped `Notes`, the log could read exactly the same. With the sheets asked for, the log gains `sheets 3`, `sheet Sheet1`, `sheet Data` and `sheet Notes`, whereas the faulty import would give `sheets 2` and only the first two names.

The names are already at hand in `view.sheet_names`, so I need no new read of the document. I build the whole listing as one string in `sheet_lines` and keep the last one written in `logged_sheets_`, which is the same compare-then-write pattern that `report` uses for the status. Comparing the text covers every difference that matters here: an added or removed sheet changes the count, and a rename or a move changes the names or their order.

I considered putting all names on one line, but that needs a separator, and a sheet name may well contain a comma or a space. One name per line avoids choosing one and matches the existing form of a keyword followed by free text. The leading count tells a reader how many `sheet` lines belong to the listing, so it can be read without guessing where it ends. I pass the listing to `log` in a single call, so nothing else the driver logs can land between its lines.

The listing has to be opt-in. A test that drives this program may compare the log line by line, and unexpected `sheets` lines would break it. I therefore read a separate variable, `ZELLIX_DRIVER_LOG_SHEETS`, and treat both an unset and an empty value as off. The answer is stored in `log_sheets_` when the application object is made, since the environment is not meant to change during a run. When it is off, `report_sheets` returns at once and the status check that follows runs as it does now.

Order within one report matters to a test that waits for a line and then reads the file. I call `report_sheets` before the status check, so when a status change and a sheet change are seen by the same report, the listing is already in the log once the status line appears. This does not promise that both changes always reach the same report. If the status text changes first and the view is refreshed later, the listing comes later too, and a test should then wait for the `sheets` line itself.

Before the workbook is open the view probably holds no sheets, and a `sheets 0` line at that point would only describe the start-up state. The listing is therefore held back until `persistence.workbook_open` is true. Because `logged_sheets_` starts empty and a listing always begins with `sheets `, the first report after opening always writes one. That gives a test its baseline before it presses any import key. A name containing a line break would spread over two lines, which the one-line `active NAME` form probably suffers from as well, so I leave names as they are.

A test should pin down three things. With the variable set, importing a workbook with several sheets yields a count and names that match the file's sheets, in order. Reports that see the same list write no second listing. With the variable unset or empty, no line starting with `sheets ` or `sheet ` comes from the listing. The comment at the top also has to describe the new variable and its lines, since it is where the log's format is documented.

@@ -3,7 +3,9 @@
 // and F7 ODS import; F8 CSV, F9 XLSX and F10 ODS export), and a log of its
 // status texts and active sheet for the test that drives it: each change is
 // appended as "status TEXT" or "active NAME" to the file named by
-// ZELLIX_DRIVER_LOG.
+// ZELLIX_DRIVER_LOG. With ZELLIX_DRIVER_LOG_SHEETS set to a non-empty text,
+// the open workbook's sheets go to the same file whenever their number, names
+// or order change: a line "sheets COUNT", then a line "sheet NAME" for each.
 
 #include "app/entry.hpp"
 #include "app/file_commands.hpp"
@@ -57,6 +59,25 @@
     ::close(fd);
 }
 
+// Whether the log is to hold the workbook's sheets too.
+bool sheets_wanted()
+{
+    const char* value = std::getenv("ZELLIX_DRIVER_LOG_SHEETS");
+    return value != nullptr && *value != '\0';
+}
+
+// The log's lines for the workbook's sheets: how many there are, then the
+// name of each in the view's order.
+std::string sheet_lines(const zellix::WorkbookView& view)
+{
+    std::string lines = "sheets " + std::to_string(view.sheet_names.size());
+    for (const std::string& name : view.sheet_names) {
+        lines += "\nsheet ";
+        lines += name;
+    }
+    return lines;
+}
+
 class DrivenApp final : public zellix::ZellixApp {
 public:
     bool handle_event(automerge::Document& document, const varo_ui::events::Event& event,
@@ -82,8 +103,23 @@
     }
 
 private:
+    // Goes ahead of the other lines of the same report, so that a test that
+    // waits for one of those finds the sheets in the log already.
+    void report_sheets()
+    {
+        if (!log_sheets_ || !persistence.workbook_open) {
+            return;
+        }
+        const std::string sheets = sheet_lines(view);
+        if (sheets != logged_sheets_) {
+            logged_sheets_ = sheets;
+            log(sheets);
+        }
+    }
+
     void report()
     {
+        report_sheets();
         if (persistence.status_message != logged_status_) {
             logged_status_ = persistence.status_message;
             log("status " + persistence.status_message);
@@ -97,6 +133,9 @@
 
     std::string logged_status_;
     std::string logged_active_;
+    const bool log_sheets_ = sheets_wanted();
+    // The sheet lines last written; empty before the first.
+    std::string logged_sheets_;
 };
 
 } // namespace
